On the board every tile is announced by its number, for example "Карточка 17", but a player at the keyboard or using a screen reader cannot use that number to get back to the tile. The arrows, Home and End are the only way, and in the hard game the tile may have shifted along its row.

Typing a tile's number on the board should move the mark to it. If that tile has left the board, or no tile has that number, the screen reader should say so and the mark should stay put. The board's spoken key help should mention the digits.

The board already speaks in numbers. A tile's name carries its number, and the news repeats that number with its row and place. Yet the key help in `keysText()` offers only the arrows, Home and End for choosing a tile, and Space or Enter for opening it. A player who has just heard where a picture lies has to translate the number into a walk across the board.

The walk is harder than it sounds. The comment above `Spot` says that a row shift moves a tile along its row, so the number stops telling the column once a row has moved. The place number itself stays with the tile, as the rules define it. That makes it the one stable handle a player has, and it should work as input as well as output.

Take the mark on tile 1 and a player who wants tile 30. Today the constructor installs one event filter on `boardPanel`, the `BoardFocus` itself, and the help text gives digits no meaning, so typing 3 and 0 probably leaves the mark on tile 1. With the new code the 3 waits, the 0 makes 30, and the mark goes straight to tile 30, wherever its row has carried it.

The first design question is where a half-typed number lives. It needs a digit and a timer, and the class declaration of `BoardFocus` is to stay as it is. I could hide the state in the mark's widget, but a frame that paints itself has no business knowing about typing. A small `QObject` local to this source, `NumberKeys`, with its own event filter on the board panel, is cleaner: it owns the digits, and two callbacks into `BoardFocus` decide what a number means.

Filter order matters here. Qt asks the filter installed last first, so installing `numbers` after `this` lets it see a key before the existing handling does. Whatever it does not take goes on to the old filter, which needs no change. A key with a modifier other than the keypad's is passed on at once, so digits on the keypad count while Ctrl combinations are left alone.

The second question is when a number is whole. Moving at once on the first digit would be simple, but a screen reader would begin to say tile 1 on the way to tile 17, or report tile 1 as gone when nobody asked for it. So `type()` waits only when a second digit could still give a valid place: the test `number * 10 <= kLastPlace` holds for 1 to 4 and fails for 5 to 9, which are acted on immediately. The wait is one second.

A player who means tile 1 should not have to sit out that second. Space, Return, Enter, the arrows, Home and End therefore end the number first and then do their usual work, so 1 followed by Enter opens tile 1. There is one trap. If tile 1 is gone, letting Enter through would open whatever tile is still marked, which the player did not ask for. `finish()` returns what `chosen` says, and `press()` swallows the key when the tile is not there.

A number without a tile must not be met by silence. `chosen` hands it to `tell()` as `News::Again`, which keeps it in order with the other news of the moment. At present that case in `compose()` adds a sentence only when `onBoard(subject)` holds. I extend it with two branches: a number above 40 gives "Карточки 47 нет.", and a tile that has left gives its name, "Карточка 17, убрана.". The range check has to come first, because `rules.gone()` indexes an array of 41 entries.

Extending `News::Again` has one small side effect. If a tile that is to be told again leaves the board before the news is composed, the player now hears that it is gone, where nothing was said of it before. That is true and useful, and I prefer it to a second kind of news, which would need a new enumerator in the header. When the number typed is that of the tile already marked, the same news tells the tile again.

The mouse can interfere while a digit waits. `BoardFocus` clears `keyboardPlayer` when the mouse plays a tile, and this gives me a ready signal. `takesDigits` sets it to true with each digit, which also makes the mark show, and `chosen` gives up the number if the flag has been cleared by then. Otherwise the timer would pull the mark away from the tile just clicked. In that case `chosen` returns true, so a key that ended the number still acts on the clicked tile.

Other moments also make a waiting digit stale. Losing the focus drops it, so no number is completed while the player is elsewhere in the window. The end of a game and a new deal drop it through two connections to `drop()`. Without the connection to `ended`, an Enter meant for the end screen could be swallowed as the end of a number. Once the game is over `takesDigits` returns false, and the digit is left to whoever handled it before.

Two details of typing remain. A digit key held down would otherwise turn 1 into 11 through auto-repeat, so repeats are consumed without effect. A leading zero gives the number 0, which `type()` passes over, so 0 and 7 reach tile 7. Every path that can throw runs under `guard()` or `guarded()`, as the connections around it do.

The help text changes too, because a key nobody is told about might as well not exist. `keysText()` serves both the board's description and the sentence told to a player who first arrives by a key, so one change covers both. The new clause sits between Home and End and the opening keys, and the existing clauses keep their wording. I still have to check that the main window has no shortcut on plain digits, since the board now consumes them while a game is on.

Tests should pin the boundaries: 4 then 0 reaches the last tile, 4 then 7 leaves the mark and says there is no such tile, and 5 moves without waiting. A lone 1 should move after the delay, and 1 then Enter should open tile 1 at once. With tile 1 gone, 1 then Enter must open nothing. A hard game should show that a number still finds its tile after its row has shifted, and a mouse click during the wait should keep the mark where the click put it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,12 @@
 // The mark fills the first three of the four pixels between a tile and its neighbours, so one
 // black pixel still parts it from the next tile's aqua edge.
 constexpr int kMarkWidth = 3;
+
+// The highest number a tile has.
+constexpr int kLastPlace = 40;
+
+// How long a first digit waits for a second one.
+constexpr int kSecondDigitMs = 1000;
 
 class FocusMark : public QWidget
 {
@@ -51,6 +58,108 @@
     }
 };
 
+// The numbers typed on the board. A tile is told by its number, and the number typed finds it again
+// wherever a row shift has taken it. A first digit that a second one can still follow (1 to 4) waits
+// for it; any other number is whole at once.
+class NumberKeys : public QObject
+{
+public:
+    struct Calls {
+        // Asked at each digit: whether there are tiles to choose from. If not, the key is left alone.
+        std::function<bool()> takesDigits;
+        // The number is whole. Returns whether a key that ended it may go on to its own work.
+        std::function<bool(int number)> chosen;
+    };
+
+    NumberKeys(QObject *parent, Calls to) : QObject(parent), calls(std::move(to))
+    {
+        setObjectName(QStringLiteral("NumberKeys"));
+        secondDigit.setSingleShot(true);
+        secondDigit.setInterval(kSecondDigitMs);
+        connect(&secondDigit, &QTimer::timeout, this, guarded([this] { finish(); }));
+    }
+
+    // Forgets a digit that waits.
+    void drop()
+    {
+        secondDigit.stop();
+        first = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            drop();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        bool taken = false;
+        guard([&] { taken = press(*key); });
+        return taken;
+    }
+
+private:
+    bool press(const QKeyEvent &key)
+    {
+        const int digit = key.key() - Qt::Key_0;
+        if (digit >= 0 && digit <= 9) {
+            if (!calls.takesDigits())
+                return false;
+            // A key held down types its digit once.
+            if (!key.isAutoRepeat())
+                type(digit);
+            return true;
+        }
+        if (!first)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The number is whole, and the key goes on from its tile. Where that tile is not there,
+            // the key stops here: it would play from a tile the player did not ask for.
+            return !finish();
+        default:
+            return false;
+        }
+    }
+
+    void type(int digit)
+    {
+        const int number = first * 10 + digit;
+        drop();
+        if (!number)
+            return; // a zero before a number counts for nothing
+        if (number * 10 <= kLastPlace) {
+            first = number;
+            secondDigit.start();
+        } else {
+            calls.chosen(number);
+        }
+    }
+
+    // The digit that waits is the whole number.
+    bool finish()
+    {
+        const int number = first;
+        drop();
+        return calls.chosen(number);
+    }
+
+    Calls calls;
+    QTimer secondDigit;
+    int first = 0; // the digit that waits for a second one; 0 when none does
+};
+
 // Where a place's tile stands now, as the rules keep it: a row shift moves it along its row.
 struct Spot {
     int row;
@@ -71,8 +180,8 @@
 // The keys of the board, in its description and told once when a player first comes to it by a key.
 QString keysText()
 {
-    return QStringLiteral("Стрелки выбирают карточку, Home и End — первую и последнюю в ряду, пробел "
-                          "или Enter открывает её");
+    return QStringLiteral("Стрелки выбирают карточку, Home и End — первую и последнюю в ряду, цифры — "
+                          "карточку с набранным номером, пробел или Enter открывает её");
 }
 
 } // namespace
@@ -85,6 +194,29 @@
                              .name = [] { return QStringLiteral("Отметка выбранной карточки"); } });
     c.boardPanel->setFocusPolicy(Qt::NoFocus);
     c.boardPanel->installEventFilter(this);
+    // The digits see a key before this does: the filter installed last is asked first.
+    auto *numbers = new NumberKeys(
+        this, { .takesDigits =
+                    [this] {
+                        if (!inGame || game().isOver())
+                            return false;
+                        // The mark shows from the first digit on.
+                        keyboardPlayer = true;
+                        placeMark();
+                        return true;
+                    },
+                .chosen =
+                    [this](int number) {
+                        // The mouse has played meanwhile and moved the mark: the number is dropped.
+                        if (!keyboardPlayer)
+                            return true;
+                        if (!onBoard(number) || number == current)
+                            tell(News::Again, number);
+                        else
+                            moveTo(number);
+                        return onBoard(number);
+                    } });
+    c.boardPanel->installEventFilter(numbers);
 
     // What a screen reader asks of the board and its tiles goes through a guarded pointer: it may
     // ask while the window is torn down, once this is gone and they are not yet.
@@ -144,6 +276,9 @@
     connect(&rules, &Game::turnPassed, this,
             [this](int player) { guard([&] { tell(News::Turn, player); }); });
     connect(&rules, &Game::ended, this, guarded([this] { ended(); }));
+    // A digit that still waits belongs to the game it was typed in.
+    connect(&rules, &Game::ended, numbers, guarded([numbers] { numbers->drop(); }));
+    connect(&board, &Board::dealt, numbers, guarded([numbers] { numbers->drop(); }));
 }
 
 const Game &BoardFocus::game() const
@@ -591,6 +726,11 @@
         case News::Again:
             if (onBoard(subject))
                 parts << QStringLiteral("%1, %2.").arg(tileName(subject), whereIs(subject));
+            // A number typed that has no tile to go to.
+            else if (subject > kLastPlace)
+                parts << QStringLiteral("Карточки %1 нет.").arg(subject);
+            else if (rules.gone(subject))
+                parts << QStringLiteral("%1.").arg(tileName(subject));
             break;
         case News::End:
             parts << QStringLiteral("Игра закончена.");
